When a new item is added to an outline, the search for its place can give up too early. If a container is listed under two parents, meeting it a second time ends the search, and the item lands in its default container or at the end of the root, although a later container would take it. The search also repeats the same question for every row of a container that has already refused. It should ask each container once per listing at most, carry on past repeats, and stay with the listing it is in. Stepping past a leaf should likewise stay under the parent asked about. Ordinary trees must keep today's placements.

bestParentForInsertingResource walks forward from a starting place until canMoveResources accepts one. Each pass of its loop holds one candidate, a parent and an index, and records that pair in visited. When the candidate is empty or its pair is already in visited, the loop gives up the walk and takes the default container for the resource's type. That exit is right when the walk has run out of places, but a repeated pair does not always mean that.

The comment beside visited says that the set keeps a container that holds itself from looping. RDFResource promises that no resource ever holds itself, at any depth, so that case should hardly arise. What can arise is one resource listed under two parents, since removeItem speaks of every membership of an item. In that case the second arrival at index 0 of the shared container looks like a loop, and the whole search stops there.

Take a root with children [a, N, D, T], where N is an empty container, D holds only N, and T alone accepts the resource. The walk starts at index 1 of the root. Assuming that parentOfObject answers the root for N, the present loop tries index 1 of the root, index 0 of N, index 2 of the root and index 0 of D, and then meets index 0 of N again. That pair is in visited, so the default container is used and T is never asked.

The second weakness is wasted work. The comment on canMoveResources says that the index plays no part, and the parameter has no name in its signature. Even so, a refused candidate moves on by one row and puts the same question to the same parent. Every one of those steps also goes through insertionPointFollowingParent, which reads the parent's whole children array again. For a container with many leaves, that makes the cost grow with the square of their number.

A small case shows the count. Let T hold three leaves and stand at index 1 of D, let T refuse the resource and D accept it, and let the walk start at index 1 of T. Today canMoveResources is asked about T at indexes 1, 2 and 3, then about D at index 2, and once more about D after the loop, which makes five calls. Asking once per container needs two calls, one for T and one for D, and the answer is still index 2 of D.

The third problem sits in the leaf step of insertionPointFollowingParent. It has the right parent and index in hand, but it asks parentOfObject for the leaf's parent and continues there. For a leaf listed under two parents, that may be the other one, so the walk jumps sideways. It also adds one to the result of indexOfChild without checking for qv::NotFound, which the code elsewhere is careful about. Returning the given parent with index + 1 removes both problems.

Simply dropping the early exit on a repeated pair is not enough. The walk leaves a container through parentOfObject, which names one parent, so leaving N by its second listing would lead back to the slot behind the first, and the walk would go round for good. The search has to remember which listing it came down through. Recursion does that naturally, because each call keeps its own children array and position.

So I put the way down into a file-local function, firstPlaceBelow, which goes through the children of one container from a given index. It passes over leaves and asks each remaining container once, at index 0. A refused container is then searched from its first child before the loop moves on to the next sibling. This is the same display order that the present steps follow, so in a tree where everything is listed once the first accepting container is the same. It uses only public members of the controller, so the class declaration stays as it is.

The way up stays in bestParentForInsertingResource. It asks the current parent, searches below it from the current index, and then calls insertionPointFollowingParent with qv::NotFound to get the slot behind that parent. An index outside the children already means exactly that to the function, and the present loop passes qv::NotFound to it whenever a parent with an unknown position refuses. The function therefore keeps its signature and its role for the climb.

I need two sets rather than one. The set searched holds containers that firstPlaceBelow has entered from index 0, so meeting one again can bring nothing new and it is passed over. The starting parent and its ancestors are searched only from some index on. If such a parent turns up again further down, its earlier children have not been looked at yet, so it must not count as done. These parents go into climbed, which only ends a climb that comes back on itself.

In the first example, the new search asks the root, N and D, passes over N inside D, and then asks T, so the result is index 0 of T. Recursion depth is bounded by the nesting of the outline, and a container that did hold itself would be found in searched and skipped. Reaching a container through its second listing costs only a set lookup.

Some outcomes have to stay as they are. A parent that accepts while its index is qv::NotFound still leads to the default container, because there is no usable slot, so the loop breaks there. The default container is still checked with canMoveResources, and the end of the root remains the last resort. Without a root the present code always ends in atRootEnd, so I return that before the search starts instead of after it.

Two odd cases change, and both make the search less eager to give up. A child that is not an RDFResource ends the walk today, whereas firstPlaceBelow passes over it. A leaf for which parentOfObject has no answer also ends the walk today, and now it is just another leaf. The comment on canMoveResources should say that the search relies on the index being ignored, since an index-dependent rule added there later would silently be missed.

Tests should pin the shared container: with the root [a, N, D, T] from above, the placement must be index 0 of T. A second test should put the anchor among leaves of a refusing container and expect the slot behind that container, as today. For insertionPointFollowingParent, a leaf listed under two parents should give index + 1 in whichever parent was passed. The plain cases, a container at the index and an index past the children, should keep their present answers.

@@ -15,6 +15,29 @@
 bool isStorySheet(const QString& type)
 {
     return type == QVSectionSheetClass || type == QVSceneSheetClass;
+}
+
+// The first container below `parent`, from the child at `first` on, that takes the moved items, as a
+// placement at its start. Containers are asked in display order, each before the ones inside it.
+// `searched` holds the containers already gone through from their first child: one that is listed
+// again, under a second parent or inside itself, has nothing new to offer and is passed over.
+std::optional<QXOutlinePlacement> firstPlaceBelow(const QXRDFOutlineController& outline, const RDFResourceList& moved,
+    const RDFResource& parent, qint64 first, QSet<const RDFResource*>& searched)
+{
+    const qv::ValueArray children = parent.valueForKey(outline.treeController().childrenKeyPath()).toArray();
+    for (qint64 index = first; index < children.size(); ++index) {
+        auto* child = dynamic_cast<RDFResource*>(children[index].objectPointer());
+        if (!child || outline.isLeaf(*child) || searched.contains(child))
+            continue;
+        if (outline.canMoveResources(moved, *child, 0))
+            return QXOutlinePlacement { qv::RefPtr<RDFResource>(child), 0 };
+        searched.insert(child);
+        // Coming back from here goes on behind this listing of the child, whichever parent
+        // parentOfObject would name for it.
+        if (const std::optional<QXOutlinePlacement> inside = firstPlaceBelow(outline, moved, *child, 0, searched))
+            return inside;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,9 +70,10 @@
     return atRootEnd;
 }
 
-// Walks from the anchor through insertionPointFollowingParent to the first place canMoveResources
-// accepts. When the walk ends or comes back to a place already tried, the default container for
-// the resource's type is used, and the end of the root is the last resort.
+// Searches from the anchor on, in display order, for the first container canMoveResources accepts:
+// the anchor's own place, the containers after it there, then the same behind each parent on the way
+// up. When none accepts, the default container for the resource's type is used, and the end of the
+// root is the last resort.
 QXOutlinePlacement QXRDFOutlineController::bestParentForInsertingResource(const RDFResource& resource, const RDFResource* anchor) const
 {
     RDFResource* root = rootContainer();
@@ -66,44 +90,44 @@
         }
     }
 
-    // Forward through the tree in display order until the resource is allowed. Every step moves on to
-    // a later row or a parent; the visited set keeps a container that holds itself from looping.
-    QSet<QPair<const RDFResource*, qint64>> visited;
-    // With children [a, F], a leaf anchor a and an empty container F, the places tried are index 1
-    // of the parent, index 0 of F, then index 2 of the parent, and after that the slot behind the
-    // parent itself.
-    while (true) {
-        if (!candidate || visited.contains({ candidate->parent.get(), candidate->index })) {
-            QuorvelDocument* document = this->document();
-            qv::RefPtr<RDFResource> container = document ? ProjectItemTypes::of(*document).defaultContainerForItemType(resource.resourceType()) : nullptr;
-            if (!container)
-                return atRootEnd;
-            // This place leaves the loop untested, which is why the check after the loop is
-            // needed.
-            candidate = QXOutlinePlacement { container, childCount(*container) };
-            break;
+    if (!root)
+        return atRootEnd;
+
+    // With children [a, F], a leaf anchor a and an empty container F, the parent is asked first, then
+    // F, and after that the parent's own parent, for the slot behind the parent.
+    // The parents on the way up are searched only from an index on, so they don't count as searched;
+    // their own set ends a climb that comes back to where it was.
+    QSet<const RDFResource*> searched;
+    QSet<const RDFResource*> climbed;
+    while (candidate && !climbed.contains(candidate->parent.get())) {
+        climbed.insert(candidate->parent.get());
+        const bool hasIndex = candidate->index != qv::NotFound;
+        if (canMoveResources(moved, *candidate->parent, candidate->index)) {
+            // The parent is allowed but the position in it is unknown. canMoveResources doesn't look
+            // at the index, so this has to be caught here; the default container is used instead.
+            if (!hasIndex)
+                break;
+            return *candidate;
         }
-        visited.insert({ candidate->parent.get(), candidate->index });
-        if (canMoveResources(moved, *candidate->parent, candidate->index)) {
-            // The parent is allowed but the anchor's position in it is unknown. canMoveResources
-            // doesn't look at the index, so this has to be caught here; the emptied candidate
-            // sends the next pass to the default container.
-            if (candidate->index == qv::NotFound) {
-                candidate.reset();
-                continue;
-            }
-            break;
+        if (hasIndex) {
+            if (const std::optional<QXOutlinePlacement> below = firstPlaceBelow(*this, moved, *candidate->parent, candidate->index, searched))
+                return *below;
         }
-        candidate = insertionPointFollowingParent(*candidate->parent, candidate->index);
+        // NotFound is no child's index, so this is the slot behind the parent.
+        candidate = insertionPointFollowingParent(*candidate->parent, qv::NotFound);
     }
-    // Both ways out of the loop leave a candidate with a parent, so it can be dereferenced here.
-    if (!root || !canMoveResources(moved, *candidate->parent, candidate->index))
+
+    QuorvelDocument* document = this->document();
+    qv::RefPtr<RDFResource> container = document ? ProjectItemTypes::of(*document).defaultContainerForItemType(resource.resourceType()) : nullptr;
+    if (!container)
         return atRootEnd;
-    return *candidate;
+    const QXOutlinePlacement atContainerEnd { container, childCount(*container) };
+    return canMoveResources(moved, *container, atContainerEnd.index) ? atContainerEnd : atRootEnd;
 }
 
-// One step of the walk: into a container at `index`, past a leaf there, or, when `index` is
-// outside the children, up to the slot behind `parent`. An empty result ends the walk.
+// One step forward in display order: into a container at `index`, past a leaf there under the same
+// parent, or, when `index` is outside the children, up to the slot behind `parent`. An empty result
+// means that no slot follows. bestParentForInsertingResource climbs with it.
 std::optional<QXOutlinePlacement> QXRDFOutlineController::insertionPointFollowingParent(const RDFResource& parent, qint64 index) const
 {
     const qv::ValueArray children = parent.valueForKey(treeController().childrenKeyPath()).toArray();
@@ -113,10 +137,8 @@
             return std::nullopt;
         if (!isLeaf(*child))
             return QXOutlinePlacement { qv::RefPtr<RDFResource>(child), 0 };
-        qv::RefPtr<RDFResource> childParent = parentOfObject(*child);
-        if (!childParent)
-            return std::nullopt;
-        return QXOutlinePlacement { childParent, indexOfChild(*childParent, *child) + 1 };
+        // Not parentOfObject: a leaf listed under two parents could lead to the other one.
+        return QXOutlinePlacement { qv::RefPtr<RDFResource>(const_cast<RDFResource*>(&parent)), index + 1 };
     }
     qv::RefPtr<RDFResource> grandparent = parentOfObject(parent);
     // The top of the tree has no further slot. A parent that is its own parent counts as the top
@@ -127,8 +149,9 @@
     return QXOutlinePlacement { grandparent, position == qv::NotFound ? qv::NotFound : position + 1 };
 }
 
-// Judges the target parent and each item's present parent; the index plays no part. One refused
-// item refuses the whole list.
+// Judges the target parent and each item's present parent; the index plays no part.
+// bestParentForInsertingResource relies on that and doesn't ask again for other rows of a parent that
+// refused. One refused item refuses the whole list.
 bool QXRDFOutlineController::canMoveResources(const RDFResourceList& resources, const RDFResource& parent, qint64) const
 {
     // Moving an item below itself would cut its branch off from the tree and close it into a loop.
